The tests for reading a picture file leave part of what the reader reports unchecked. No test looks at the format given with a file's head, or at the reader names of the formats. A file that does not exist, a PNG cut short after its signature, and a decode whose cancel flag is never set are missing too, as is the choice between "out of descriptors" and "could not be read" for an error number. Operators and the map download act on these results, so please pin them down against what PictureReader.h promises, keeping the existing checks.

PictureReader.h promises more than these tests hold it to. A Head carries a result, a format and a size. The results separate a file that is no picture from a file that could not be read, and from a process that has run out of descriptors. The download of a map's picture goes on from the same results, so a wrong one ends up as a wrong message to the operator or as a sound picture refused.

EachFormatDecodesByItsBytesWhateverItsName has the right inputs already. It writes each format under a misleading name and decodes it. What it checks is the decoded image: its size, its pixel format and its colour. It never calls readHead, so a head that names the wrong format, or gives another size than the decoded picture has, goes unnoticed there.

The row "map.gif" makes this concrete. Its bytes are a 3 x 2 JPEG. Under the present lines the test expects kPicDownloaded from decode and an image of 3 x 2. If readHead called the same file a GIF because of its name, nothing in this test would fail. With a format column in the table, the head must say Format::Jpeg and 3 x 2 before the decoded image is looked at, so that mistake fails under the trace "map.gif".

I prefer extending this table to writing a second one for heads. The point of the test is that bytes win over names, and that point holds for readHead and decode alike. Two tables with the same four files could drift apart. The file is now written once per row and its path is used for both calls, so head and pixels are judged on the same bytes. The head checks are EXPECT rather than ASSERT, because a wrong head need not hide what decode does.

formatName and openFailure are small pure functions, and they can be tested without a file. The header gives the four names as "png", "jpeg", "bmp" and "gif", with an empty name for None. The empty one matters most: the reader is probably chosen by this name, and a name for None could open the way to a reader that nobody asked for. I compare through toStdString, so that a mismatch prints as readable text.

For openFailure the header says that running out of descriptors, in the process or in the system, gives kPicNoDescriptors, and that any other error gives kPicFileNotRead. On this platform the two descriptor errors are EMFILE and ENFILE. A test that fills the descriptor table can reach EMFILE, but ENFILE would mean exhausting the whole system, which no test should do. Passing the error numbers directly covers both. ENOENT, EACCES and EIO stand for the other side, and each failing check prints its number.

A missing file deserves a test through the real functions as well, because openFailure being right does not prove that readHead and decode use it. For the path absent.png, which is never written, both must return kPicFileNotRead, that is -16. The tempting mistake is kPicNotPicture, -13: an implementation that reads zero bytes and asks formatOf would get None and blame the picture. At present no check would catch that for a missing file.

The enum comment counts a cut picture as kPicNotPicture. The interesting cut is one that leaves the head whole, because then readHead and decode have to disagree. readHead promises the format and size without decoding anything, so it still says kPicDownloaded. decode meets the end of the data and has to say kPicNotPicture. That difference is worth writing down, since a caller that trusts the head alone can keep a picture that later fails to decode.

The 3 x 2 red picture is a poor subject for that cut. Its PNG is so small that half of it may end before the pixel data begins, and then the test would be about a broken head instead. So I want a picture whose PNG is mostly pixel data. A 64 x 48 image filled from a simple multiplicative sequence with a fixed start hardly compresses. It holds 3072 pixels, about nine thousand bytes at three bytes each, so the middle of the file probably lies thousands of bytes past the head.

With that picture the values are simple. The whole file must decode as kPicDownloaded, which shows that the generated picture is sound and that the cut alone causes the failure. The first half must give a head with kPicDownloaded, Format::Png and 64 x 48, while decode of the same half gives kPicNotPicture. The sequence has no random seed, so every run writes the same pixels.

The other end of the range is a file of the eight signature bytes and nothing more. formatOf takes it for a PNG, since the header asks for at least eight bytes, but no size follows. Both readHead and decode must then refuse it as kPicNotPicture. This pins the step after the format check: a recognised signature is not enough for a head to count as read.

I keep the cut to PNG on purpose. Decoders of the other formats may fill in missing rows and report success, JPEG decoders especially, and the header does not say what decode makes of such a picture. I also do not check the image that comes back with a cut file. The contract speaks of the result in that case, and I do not want to turn a guess about the image into a requirement.

ACancelledDecodeIsGivenUp passes a flag that is already true and expects kPicGivenUp. An implementation that gave up whenever it received a flag at all would pass that. The stronger test starts with the flag false, expects kPicDownloaded, then sets the same flag and expects kPicGivenUp for the same path. The existing check stays, and the only difference between the two calls is the value of the flag. Setting it in the middle of a decode would need a second thread and depend on timing, so I leave that out.

The error numbers need <cerrno>. The test also uses std::atomic by name while getting it through PictureReader.h, so including <atomic> directly is right now that the flag is changed here as well. Nothing outside the tests has to change. All these expectations come from the header's own comments, so a failure would mean that the reader departs from what it promises, and the test should not be bent to fit it.

@@ -13,6 +13,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,20 @@
     QImage image(3, 2, QImage::Format_RGB32);
     image.fill(Qt::red);
     return written(image, format);
+}
+
+// A 64 x 48 PNG whose pixels hardly compress: nearly all of it is pixel data, so that a cut in
+// its middle leaves its head whole. The same bytes at every run.
+std::string noisyPng() {
+    QImage image(64, 48, QImage::Format_RGB32);
+    quint32 value = 1;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            value = value * 1664525u + 1013904223u;
+            image.setPixel(x, y, 0xff000000u | (value >> 8));
+        }
+    }
+    return written(image, "PNG");
 }
 
 // An SVG that draws the picture at markerPath: a decoder of SVG opens that file.
@@ -78,6 +94,32 @@
     }
 }
 
+TEST(PictureFileFormat, EachFormatHasItsReadersNameAndNoneHasNoName) {
+    const struct {
+        Format format;
+        const char* name;
+    } cases[] = {
+        {Format::Png, "png"},
+        {Format::Jpeg, "jpeg"},
+        {Format::Bmp, "bmp"},
+        {Format::Gif, "gif"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(picturefile::formatName(c.format).toStdString(), c.name);
+    }
+    EXPECT_TRUE(picturefile::formatName(Format::None).isEmpty());
+}
+
+// The process's lack of descriptors and the system's are told as that; other errors are not.
+TEST(PictureFileFailure, OnlyALackOfDescriptorsIsToldAsOne) {
+    for (const int error : {EMFILE, ENFILE}) {
+        EXPECT_EQ(picturefile::openFailure(error), kPicNoDescriptors) << error;
+    }
+    for (const int error : {ENOENT, EACCES, EIO}) {
+        EXPECT_EQ(picturefile::openFailure(error), kPicFileNotRead) << error;
+    }
+}
+
 class PictureFileTest : public ::testing::Test {
 protected:
     QString file(const std::string& name, const std::string& bytes) {
@@ -88,22 +130,30 @@
 };
 
 // Whatever the name, the bytes decide: a PNG named ".svg" is decoded, in a format a pixmap
-// takes as it is; each of the four formats gives its pixels.
+// takes as it is; each of the four formats gives its pixels, and its head the same format and
+// size.
 TEST_F(PictureFileTest, EachFormatDecodesByItsBytesWhateverItsName) {
     const struct {
         const char* name;
         std::string bytes;
+        Format format;
         QSize size;
     } cases[] = {
-        {"map.svg", red("PNG"), {3, 2}},
-        {"map.png", red("BMP"), {3, 2}},
-        {"map.gif", red("JPG"), {3, 2}},
-        {"map.jpg", std::string(kRedGif, sizeof kRedGif - 1), {1, 1}},
+        {"map.svg", red("PNG"), Format::Png, {3, 2}},
+        {"map.png", red("BMP"), Format::Bmp, {3, 2}},
+        {"map.gif", red("JPG"), Format::Jpeg, {3, 2}},
+        {"map.jpg", std::string(kRedGif, sizeof kRedGif - 1), Format::Gif, {1, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const QString path = file(c.name, c.bytes);
+        const picturefile::Head head =
+            picturefile::readHead(path, CPicFileDownload::kMaxPicturePixels);
+        EXPECT_EQ(head.result, kPicDownloaded);
+        EXPECT_EQ(head.format, c.format);
+        EXPECT_EQ(head.size, c.size);
         const picturefile::Decoded decoded =
-            picturefile::decode(file(c.name, c.bytes), CPicFileDownload::kMaxPicturePixels);
+            picturefile::decode(path, CPicFileDownload::kMaxPicturePixels);
         ASSERT_EQ(decoded.result, kPicDownloaded);
         EXPECT_EQ(decoded.image.size(), c.size);
         EXPECT_TRUE(decoded.image.format() == QImage::Format_RGB32 ||
@@ -134,6 +184,36 @@
     char events[4096];
     EXPECT_LT(::read(watch, events, sizeof events), 0) << "the file the SVG names was opened";
     ::close(watch);
+}
+
+// Cut in its pixels, a PNG still shows its head but does not decode; cut after its signature,
+// it has no size to show either.
+TEST_F(PictureFileTest, ACutPngIsNoPictureEvenWhenItsHeadIsWhole) {
+    constexpr qint64 kMax = CPicFileDownload::kMaxPicturePixels;
+    const std::string whole = noisyPng();
+    EXPECT_EQ(picturefile::decode(file("whole.png", whole), kMax).result, kPicDownloaded);
+
+    const QString half = file("half.png", whole.substr(0, whole.size() / 2));
+    const picturefile::Head head = picturefile::readHead(half, kMax);
+    EXPECT_EQ(head.result, kPicDownloaded);
+    EXPECT_EQ(head.format, Format::Png);
+    EXPECT_EQ(head.size, QSize(64, 48));
+    EXPECT_EQ(picturefile::decode(half, kMax).result, kPicNotPicture);
+
+    const std::string signature = whole.substr(0, 8);
+    EXPECT_EQ(picturefile::formatOf(QByteArray::fromStdString(signature)), Format::Png);
+    const QString bare = file("signature.png", signature);
+    EXPECT_EQ(picturefile::readHead(bare, kMax).result, kPicNotPicture);
+    EXPECT_EQ(picturefile::decode(bare, kMax).result, kPicNotPicture);
+}
+
+// A file that is not there says nothing of the picture.
+TEST_F(PictureFileTest, AMissingFileIsToldAsNotReadNotAsNoPicture) {
+    const QString path = QString::fromStdString(home.File("absent.png"));
+    EXPECT_EQ(picturefile::readHead(path, CPicFileDownload::kMaxPicturePixels).result,
+              kPicFileNotRead);
+    EXPECT_EQ(picturefile::decode(path, CPicFileDownload::kMaxPicturePixels).result,
+              kPicFileNotRead);
 }
 
 TEST_F(PictureFileTest, APictureOverThePixelBoundIsTooLargeFromItsHead) {
@@ -155,11 +235,14 @@
 }
 
 TEST_F(PictureFileTest, ACancelledDecodeIsGivenUp) {
-    const std::atomic<bool> cancel{true};
-    EXPECT_EQ(
-        picturefile::decode(file("a.png", red("PNG")), CPicFileDownload::kMaxPicturePixels, &cancel)
-            .result,
-        kPicGivenUp);
+    const QString path = file("a.png", red("PNG"));
+    // A flag that is not set gives nothing up.
+    std::atomic<bool> cancel{false};
+    EXPECT_EQ(picturefile::decode(path, CPicFileDownload::kMaxPicturePixels, &cancel).result,
+              kPicDownloaded);
+    cancel = true;
+    EXPECT_EQ(picturefile::decode(path, CPicFileDownload::kMaxPicturePixels, &cancel).result,
+              kPicGivenUp);
 }
 
 // With every file descriptor taken, a sound picture is told as that, never as "not a picture".
